When the held note's pitch changes while the amp simulator's feedback loop is ringing, as in a glide or a bend, the loop jumps to the new period on the first frame of the block. When the key is let go, the loop's input is cut to zero just as abruptly. Both put a step into a signal that the amplifier then drives.

The loop should move to a new held pitch, and die away on release, gradually within the block. By the block's end the reported loop delay must be the new note's. A note started from no key, and a steadily held one, must sound as they do now.

The feedback loop is a delay line read at the held note's period. startBlock compares the shared mono pitch with m_lastPitch and, when they differ, overwrites m_delay and m_fraction on the spot. render then derives its read position from these two values before its first frame. A pitch change therefore lands entirely between the last frame of one block and the first frame of the next.

At 44.1 kHz, 440 Hz has a period of 100.23 samples, so the loop reads at a delay of 100 with a fraction of 0.23. If the pitch moves up a semitone to about 466.16 Hz, the period becomes about 94.60. Under the present code the next block's first frame reads at 94 with a fraction of 0.60. The read point skips more than five samples of a ringing waveform at once, and a glide repeats such a skip in every block in which the pitch moves.

Release has the same shape. startBlock sets m_recirculation to 0, and render's local feedback also becomes 0 because m_lastPitch is no longer above -9. The line receives 0.99 of its own signal in one frame and nothing in the next, so it stores a cut edge. That edge comes out one period later and goes through amp like any other input.

The cause is that startBlock does two jobs. It has to decide how the block begins, but it also applies the new tuning, and by the time render runs the old tuning is gone. I want startBlock to record the pitch and to start a loop that is not running, and I want render to carry out every change to a loop that already is. render knows the block's length and still has the old delay in m_delay and m_fraction.

For the pitch change I considered sliding the delay itself from the old value to the new one. That works for a small bend, but a legato leap can move the delay by hundreds of samples inside a short block, and the read point would then race through the line and produce a sweep of its own. A crossfade between two fixed taps, one at the old period and one at the new, behaves the same for any interval. For neighbouring periods it comes close to interpolating between them.

The crossfade also leaves the loop's stability alone. Each frame takes a weighted average of two values read from the line, so its magnitude cannot exceed the larger of the two. The 0.99 factor still applies to that average. Both taps find real signal, because the line is written on every rendered frame and both delays are at most its length.

The weight in frame i is (i + 1) divided by the number of fade frames. In a 64-frame block the semitone example starts with 1/64 of the 94.60-sample tap and ends with all of it. The next block, if the pitch has moved again, starts from that same tap, so a continuous glide has no jump at the block boundaries. Dividing in each frame, rather than accumulating a step, makes the last weight exactly 1.

On release the same weight scales both of the line's inputs down. With 64 frames, the recirculated share is about 0.975 in the first frame instead of 0, and it reaches 0 in the last. m_feedback is scaled in the same way. After the fade render sets m_recirculation to 0, and the steady part of the block uses zeros just as it does today.

The fade needs an upper limit, since a caller may pass a very long block and the old note should not linger through all of it. The loop's own length, 0.05 s, is a natural bound: 2205 frames at 44.1 kHz. A 4410-frame block would fade over the first half and run steadily over the second. It also fits the tail. A release fade of at most one line length plus one last pass of at most the same length stays within the 0.1 s that prepare sets. The base class probably counts that tail from the first block without a key, which is the block that holds the fade.

No new member is needed to tell the cases apart. A loop that runs has a nonzero m_recirculation, so no key together with a nonzero value means that the release is still to be faded. A key together with a zero value means a fresh start, and startBlock then sets the period at once, as it does now. I leave that case immediate on purpose, because fading it in would soften the attack of every note. To detect a retune, render works out the period for m_lastPitch and compares it with the stored delay and fraction. This costs one exponential per held block, and for an unchanged pitch it gives the same values and therefore no fade.

Some edge cases come out of this without extra code. A one-frame block gets the weight 1 immediately, which is practically today's behaviour. Two notes that are both too low for the line clamp to the same full length, so nothing fades between them. If Mix is 0, startBlock returns Skip before it looks at the pitch. When Mix comes back, a different key or a release is treated like any other change to a running loop. prepare clears m_recirculation, so a key held through a rate change starts the loop afresh.

The period calculation is now needed in two places, so it moves into a small helper beside kPitchZeroHz, together with the explanation of the pitch unit. A second helper holds one read position and its fraction, because the fading part needs two of them. The body of the frame loop becomes a local lambda that takes the loop's value and the two input gains. The fading and the steady frames then share the amp calls, the low-pass and the mix, and the steady path does the same arithmetic in the same order as before.

The loopDelay() and loopFraction() accessors expose the tuning, so they have to give the new note's values once a block has been processed. render stores the target right after the fade, which always ends inside the block, so that holds for any block of at least one frame. For a fresh key the values are still set in startBlock.

Tests should pin four things. A steadily held note from a fresh effect should give the same output as a reference of the present arithmetic. After a block with a changed held pitch, loopDelay() and loopFraction() should match the new period, 94 and about 0.60 in the example. With the loop ringing and silent input, the output of the first frame after a small pitch change should stay close to what an unchanged pitch would give. After a release, the loop's contribution should shrink over the block and be gone within one further pass.

@@ -1,9 +1,11 @@
 /*
  * Simulates a driven amplifier: each frame goes through a clipper, a state-variable filter, a
  * two-tap comb and two more filters, and the low-passed output feeds a loop read at the held
- * note's period. prepare sizes the lines, startBlock retunes the loop when the shared pitch
- * changes, and render runs amp once per channel, or once for both in mono. The two comb lines
- * share one write position, which render moves after the channels are done. updateModel turns the
+ * note's period. prepare sizes the lines, startBlock follows the shared pitch and starts the loop
+ * for a key pressed from none, and render runs amp once per channel, or once for both in mono. A
+ * loop that already runs is never switched: render fades it to a new period, or out when the key
+ * is let go, within the block. The two comb lines share one write position, which render moves
+ * after the channels are done. updateModel turns the
  * model table into the constants amp uses and needs the current rate and comb length.
  */
 #include "FXAmpSim.h"
@@ -21,6 +23,62 @@
 
 /// The lowest note's frequency (C-1 at the mono pitch 0).
 constexpr double kPitchZeroHz = 16.351599;
+
+/// The shared pitch stands above this while a key is held.
+constexpr float kNoKeyPitch = -9.0f;
+
+/// What a running loop keeps of its signal each pass.
+constexpr float kRecirculation = 0.99f;
+
+bool keyHeld(float pitch)
+{
+    return pitch > kNoKeyPitch;
+}
+
+/// The loop's delay in samples, whole and fraction.
+struct LoopTime
+{
+    int delay;
+    float fraction;
+};
+
+/// The period of `pitch` at `rate`, for a line of `length` samples. The pitch is the natural
+/// logarithm of the frequency over kPitchZeroHz: 440 Hz is about 3.29, and at 44.1 kHz its period
+/// of 100.23 samples becomes a delay of 100 and a fraction of 0.23.
+LoopTime loopTime(float pitch, float rate, int length)
+{
+    const double period = double(rate) / (kPitchZeroHz * std::exp(double(pitch)));
+    // Below about 20 Hz the period is held at the line's length. A delay of the whole length works
+    // because render reads the old entry at the write position before replacing it.
+    if (period >= double(length))
+        return {length, 0.0f};
+    return {std::max(int(period), 1), float(period - double(int(period)))};
+}
+
+/// A read position that follows the loop's write position at a fixed delay.
+class LoopTap
+{
+public:
+    LoopTap(int write, const LoopTime& time, int length)
+        : m_position(wrap(write, time.delay, length)), m_fraction(time.fraction), m_length(length)
+    {
+    }
+
+    /// The loop's value at the delay; the tap then moves on a frame.
+    float next(const float* loop)
+    {
+        // The guard entry after the line's end repeats entry 0.
+        const float newer = loop[m_position];
+        const float older = loop[m_position + 1];
+        advance(m_position, m_length);
+        return newer + m_fraction * (older - newer);
+    }
+
+private:
+    int m_position;
+    float m_fraction;
+    int m_length;
+};
 
 } // namespace
 
@@ -47,13 +105,16 @@
 
 bool FX_AmpSim::prepare(float rate)
 {
+    // Twice the loop's line: a released loop fades out over at most one length, and what it stored
+    // last is heard at most one length later.
     setTailLength(int(0.1f * rate));
     m_channel[0] = m_channel[1] = Channel{};
     m_lowPass = 0.0f;
+    // 0 marks a loop that does not run: the next key starts it at its own period, without a fade.
     m_recirculation = 0.0f;
     m_lowPassK = 2000.0f / rate;
-    // -10 lies under the -9 that startBlock takes as no key held, so the pitch of a held note
-    // differs from it and retunes the loop in the next block.
+    // -10 lies under kNoKeyPitch, so the pitch of a held note differs from it and starts the loop
+    // in the next block.
     m_lastPitch = -10.0f;
     m_loopLength = std::max(int(0.05f * rate), 1);
     m_combLength = std::max(int(0.005f * rate), 1);
@@ -141,35 +202,21 @@
     if (m_values[0] <= 0.0f)
         return BlockStart::Skip;
     if (sharedValues()) {
-        // The pitch is the natural logarithm of the frequency over kPitchZeroHz: 440 Hz is about
-        // 3.29, and at 44.1 kHz its period of 100.23 samples becomes a delay of 100 and a fraction
-        // of 0.23.
         const float v = monoPitch();
         if (v != m_lastPitch) {
             m_lastPitch = v;
-            if (v > -9.0f) {
-                // The loop's period is the note's; below about 20 Hz it is
-                // held at the line's length.
-                const double period = double(m_rate) / (kPitchZeroHz * std::exp(double(v)));
-                if (period >= double(m_loopLength)) {
-                    // A delay of the whole length works because render reads the old entry at the
-                    // write position before replacing it.
-                    m_delay = m_loopLength;
-                    m_fraction = 0.0f;
-                } else {
-                    m_delay = std::max(int(period), 1);
-                    m_fraction = float(period - double(int(period)));
-                }
-                m_recirculation = 0.99f;
-            } else {
-                // The loop takes in zeros from here on, since render also drops the feedback while
-                // no key is held; what it still stores is heard for one more pass.
-                m_recirculation = 0.0f;
+            // Only a loop that does not run is set here. One that runs keeps its delay and its
+            // recirculation, from which render fades to the new pitch or to silence.
+            if (keyHeld(v) && m_recirculation <= 0.0f) {
+                const LoopTime time = loopTime(v, m_rate, m_loopLength);
+                m_delay = time.delay;
+                m_fraction = time.fraction;
+                m_recirculation = kRecirculation;
             }
         }
     }
     // A held note rings on through the loop, whatever the input.
-    return m_lastPitch > -9.0f ? BlockStart::AsSound : BlockStart::AsFlagged;
+    return keyHeld(m_lastPitch) ? BlockStart::AsSound : BlockStart::AsFlagged;
 }
 
 float FX_AmpSim::clip(float x)
@@ -215,38 +262,68 @@
 
 void FX_AmpSim::render(float* frames, int count, double)
 {
-    const float feedback = m_lastPitch > -9.0f ? m_feedback : 0.0f;
     const float mix = m_values[0];
     float* loop = m_loop.data();
     float* combL = m_comb[0].data();
     float* combR = m_comb[1].data();
-    int read = m_loopWrite + m_delay;
-    if (read >= m_loopLength)
-        read -= m_loopLength;
-    for (int i = 0; i < 2 * count; i += 2) {
-        // The guard entry after the line's end repeats entry 0.
-        const float fb = loop[read] + m_fraction * (loop[read + 1] - loop[read]);
+
+    // Runs one stereo frame in place. `fb` is what the loop gives back in it; `feedback` and
+    // `recirculation` are the shares of the output and of `fb` that the loop takes in.
+    const auto runFrame = [&](float* frame, float fb, float feedback, float recirculation) {
         float yL, yR, h;
         if (m_stereo) {
             // Doubling one channel matches the mono sum when both are equal: 0.3 on each side
             // gives 0.6 either way.
-            yL = amp(m_channel[0], combL, fb + 2.0f * frames[i], h);
-            yR = amp(m_channel[1], combR, fb + 2.0f * frames[i + 1], h);
+            yL = amp(m_channel[0], combL, fb + 2.0f * frame[0], h);
+            yR = amp(m_channel[1], combR, fb + 2.0f * frame[1], h);
         } else {
-            yL = yR = amp(m_channel[0], combL, fb + frames[i] + frames[i + 1], h);
+            yL = yR = amp(m_channel[0], combL, fb + frame[0] + frame[1], h);
         }
         advance(m_combWrite, m_combLength);
         m_lowPass += m_lowPassK * (0.5f * (yL + yR) - m_lowPass);
         // While a key is held, each pass returns 0.99 of the loop's signal with its sign inverted;
         // without new input about 69 passes halve it.
-        loop[m_loopWrite] = feedback * m_lowPass - m_recirculation * fb;
+        loop[m_loopWrite] = feedback * m_lowPass - recirculation * fb;
         if (m_loopWrite == 0)
             loop[m_loopLength] = loop[0];
         advance(m_loopWrite, m_loopLength);
-        advance(read, m_loopLength);
-        frames[i] += mix * (yL - frames[i]);
-        frames[i + 1] += mix * (yR - frames[i + 1]);
-    }
+        frame[0] += mix * (yL - frame[0]);
+        frame[1] += mix * (yR - frame[1]);
+    };
+
+    const bool held = keyHeld(m_lastPitch);
+    const LoopTime current{m_delay, m_fraction};
+    const LoopTime target = held ? loopTime(m_lastPitch, m_rate, m_loopLength) : current;
+    const bool retuned = target.delay != current.delay || target.fraction != current.fraction;
+    const bool released = !held && m_recirculation > 0.0f;
+    // A change takes the whole block, so that a glide moves on without a jump from block to block,
+    // but at most the line's length: a long block does not hold on to the old note.
+    const int fadeFrames = retuned || released ? std::min(count, m_loopLength) : 0;
+
+    LoopTap from(m_loopWrite, current, m_loopLength);
+    LoopTap to(m_loopWrite, target, m_loopLength);
+    int i = 0;
+    for (; i < fadeFrames; ++i) {
+        // Reaches exactly 1 in the last frame of the fade.
+        const float weight = float(i + 1) / float(fadeFrames);
+        // Two fixed taps are mixed instead of sliding one between the periods: a wide leap would
+        // drag a sliding tap through the line at many times its speed.
+        const float old = from.next(loop);
+        const float fb = old + weight * (to.next(loop) - old);
+        const float hold = held ? 1.0f : 1.0f - weight;
+        runFrame(frames + 2 * i, fb, hold * m_feedback, hold * m_recirculation);
+    }
+    m_delay = target.delay;
+    m_fraction = target.fraction;
+    // Without a key the loop takes in zeros from here on; what it still stores is heard for one
+    // more pass.
+    if (!held)
+        m_recirculation = 0.0f;
+
+    const float steadyFeedback = held ? m_feedback : 0.0f;
+    for (; i < count; ++i)
+        runFrame(frames + 2 * i, to.next(loop), steadyFeedback, m_recirculation);
+
     flush(m_lowPass);
     for (Channel& c : m_channel) {
         for (float* s : {&c.band1, &c.low1, &c.band2, &c.low2, &c.previous, &c.band3, &c.low3})
